When Rigidbody::SetMass gets a zero, negative or NaN mass, it silently stores a tiny positive mass instead. The body then reacts absurdly to any impulse, and nothing points back to the bad value. We want a readable warning that identifies the object, the rejected mass and the mass used instead. Setting a bad mass every frame must not flood the output, and the stored mass must stay as it is today.

SetMass stores `m > 0 ? m : 1e-6f` and then tells the world through MassPropsChanged. The substitution itself is sound, because Bullet treats mass 0 as immovable. The trouble is that it leaves no trace. A body with a mass of 1e-6 looks like a physics bug: an impulse of 5 divided by that mass is a speed of about five million. Whoever investigates would start with forces and contacts, not with a mass that was set to 0 somewhere else. SetMass is the one spot where both the rejected value and the replacement are known, so the warning belongs here.

I keep the result and only report it. Throwing or refusing the value would change what callers get today, and an assertion would turn a tolerated input into a crash. The comparison stays `m > 0`, because it is also false for NaN, whereas a test such as `m <= 0` would let NaN through. The literal becomes the constant FALLBACK_MASS, since the assignment, the message and the repeat check must all agree on it. I avoid calling it a minimum, because a positive mass below 1e-6 is still accepted as given. The warning goes to stderr through the standard library; whether the engine has a log channel of its own that should carry it still has to be checked.

Object names are often shared between copies, so a bare name may not identify the body. I therefore build a slash-separated path from the root down by following parentObject(). A component can also exist before it is attached to any GameObject, for instance when the type registry creates it. In that case the path is empty and the message says "(no object)" instead of dereferencing a null pointer.

A script may set a bad mass every frame, so the warning needs a limit. Rigidbody has no spare member for a "warned" flag, but `_mass` already carries enough information: if it equals FALLBACK_MASS, the body is already running on the replacement and a further bad value changes nothing. I warn only when it differs. A body that gets a valid mass and later another bad one is reported again, which is right, because that is a new change. Copying a replaced mass through the setter stays quiet too, since 1e-6 is positive.

Take a body with mass 1 on an object Mover below Board. Today SetMass(0) stores 1e-6 and prints nothing. With the change it stores the same value and prints that Rigidbody on 'Board/Mover' got mass 0 and uses 1e-06 instead; a second SetMass(0) prints nothing. SetMass(2) stores 2 silently before and after. A test should capture stderr and pin down one line for two bad calls in a row, a second line after a valid mass in between, a NaN input, and an unattached component. It should also check that mass() returns 1e-6f after each bad call.

@@ -6,6 +6,9 @@
  * the world.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/serialize/TypeRegistry.h"
@@ -46,10 +49,32 @@
     if (auto* w = LiveWorld()) w->KinematicChanged(this);
 }
 
+namespace {
+// Stored in place of a mass that is not above zero.
+constexpr float FALLBACK_MASS = 1e-6f;
+
+void WarnMassReplaced(const Rigidbody* rb, float given) {
+    // Copies often share a name, so the whole path is given. It stays empty for a component that
+    // is not attached to an object yet.
+    std::string path;
+    for (const GameObject* g = rb->gameObject(); g; g = g->parentObject())
+        path = path.empty() ? g->name() : g->name() + "/" + path;
+    if (path.empty()) path = "(no object)";
+    std::fprintf(stderr, "[physics] Rigidbody on '%s': mass %g is not above zero, using %g instead\n",
+                 path.c_str(), static_cast<double>(given), static_cast<double>(FALLBACK_MASS));
+}
+}  // namespace
+
 void Rigidbody::SetMass(float m) {
     // Bullet treats mass 0 as immovable, so zero, negative and NaN values become a tiny positive
     // mass.
-    _mass = m > 0 ? m : 1e-6f;
+    if (m > 0) {
+        _mass = m;
+    } else {
+        // A body already on the fallback was reported then; a bad mass set every frame warns once.
+        if (_mass != FALLBACK_MASS) WarnMassReplaced(this, m);
+        _mass = FALLBACK_MASS;
+    }
     if (auto* w = LiveWorld()) w->MassPropsChanged(this);
 }
 void Rigidbody::SetDrag(float d) {
